The PSD reader tests load every document from a file on disk. The reader has a separate path for files, while memory, streams and byte sources go through another one, so a difference between them would pass unseen. We want documents that load from a file to give the same picture, transparency and layers by the other ways in, and the header read alone to announce the right size. Data that the file path refuses for want of a valid header should be refused by the others too, and a damaged layer record should cost neither the picture nor the layer before it.

The tests compare the PSD reader with ImageMagick in detail, but they always bring the document in the same way. The corpus loop calls `reader.LoadFromFile(file.string())`, and the Lab loop does the same for its two depths. Everything checked afterwards, whether pixels, colour scheme or alpha, therefore describes what the file path produced.

That matters because `TPSDGraphic` overrides both `DoLoadFromFile` and `DoLoadFromMemory`. The file override reads only the parts of the document it needs, and the header says that the layer data of a large document is never read. A load from a stream, from memory or from a `ByteSource` does not use that override. It goes through `DoLoadFromSource`, which by default decodes the whole data from memory.

The two paths probably share most of their decoding code, since the class has one private `LoadDocument` that takes a `PsdSource`. The way the bytes arrive still differs. `ReadPSDLayerInfo` can be given only the first bytes of the layer information and then asks to be called again with more. That retry is meant for partial reads, so I expect only the file path to need it, and a mistake there would show up as a difference between the routes.

I considered repeating each ImageMagick comparison once per route. That would run the same external comparison several times and would only restate the tolerances, some of which are above 0. The question here is narrower: given the result of the file load, do the other routes give exactly the same result? Comparing the readers with each other answers that with no tolerance at all, and the existing oracle checks keep their present role.

So I want a small table, `kOtherRoutes`, with one entry each for memory, a stream and a buffered source. `ExpectOtherRoutesAgree` takes the path and the reader already loaded from it, runs each route on the bytes of the same file, and hands both readers to `ExpectSameDocument`. A table is better than three copied blocks because the refusal check needs the same three routes, and a fourth one would then be a single entry.

The buffered source is built over the bytes with a chunk of 64. `ByteSource` offers that constructor precisely so that tests can use the buffered path without a file. With the default implementation I expect the PSD reader to ask that source for its whole data, so today this route probably ends where the memory route does. It is still a public way in, and it would become a distinct one if the reader ever decoded from the source in order.

For the pixels I use `ToRgba` rather than `RgbBytes`, because `RgbBytes` drops the fourth byte of a `pf32bit` picture. Suppose the memory path lost the merged transparency and gave an opaque pixel where the file path gives alpha 0. Under the present lines nothing loads that document from memory, so every test passes. Under the new lines the formats or alpha settings may already differ, and in any case `MaxDifference` over the RGBA bytes returns 255 instead of 0.

`MaxDifference` returns 256 when the sizes differ or the first picture is empty, so an empty result cannot count as agreement. Width and height are compared separately, because two pictures with the same number of pixels but other dimensions would have equal byte counts. I also compare the channel count, the mode, the colour scheme and the alpha flag. For the layers I compare the two flags, the number of records, and then each name and its four bounds. Comparing every field of a layer would add many lines for data that comes from the same record.

The header-only read has the same three forms: by name, by stream and by memory. Its job is to tell the size before decoding, so I check that each form answers true and gives the width and height of the picture that was really loaded. I leave its alpha flag out. The transparency depends on the layer count, and whether a header read looks that far still has to be checked, so a test should not assume it.

The check belongs where varied documents already exist. The ImageMagick fixtures give the formats and compressions, the grey loop gives transparency announced from unusual places, and the Lab loop gives raw planes at 8 and 16 bits. In the corpus loop it has to come before the `continue` for files where `expected` is empty. Those are documents that this reader accepts and ImageMagick does not, so they have no other check on their pixels at all.

The `catch` branch of the corpus loop needs the counterpart. At present it only checks that ImageMagick refuses the file as well. With `ExpectRefusedByOtherRoutes`, each other route must also raise an `EGraphicError`. I do not compare message texts, because an error from the file path may name the file, and agreement on wording is not the point.

Refusal should not depend on the corpus being present, so I add a case built from `LabDocument(8)`, which needs no external tool. It uses 0, 4 and 25 bytes of that document, and then the full document with its first byte changed to `X`. The PSD header takes 26 bytes, so the 25-byte input lacks exactly one. No present test feeds these inputs to the reader; under the new lines each must raise `EGraphicError` from the file and from the three other routes. I deliberately do not cut inside the pixel data, because how tolerant the reader is there would be a guess.

Damage in the layer records is where the partial read matters most. The new case writes a document with two layers, finds the second `8BIMnorm`, and replaces the 4 bytes at offset 12 from it with `0xFFFFFFFF`. Signature, blend key, opacity, clipping, flags and filler take those 12 bytes, so the value replaced is the length of the extra data. It now claims far more than the section holds. The contract of `ReadPSDLayerInfo` is to keep the records before the damage and set `Damaged`, and the class promises that the picture is still drawn.

The test therefore expects `Damaged` to be true, the first layer to keep the name `Herbe`, and the pixels to differ by 0 from the same document before the damage. I ask for at least one layer rather than exactly one, since the contract speaks of the records before the damage and not of a half-read one. The other routes must then agree on the exact count. The existing checks and tolerances stay as they are, and the comment at the top of the tests gains a sentence about the routes. The new standard headers are the ones for `std::span`, string streams, strings and vectors.

@@ -1,11 +1,18 @@
 // The PSD reader against ImageMagick: fixtures made by ImageMagick at test time and the PSD
 // files of the corpus give the same merged picture as `convert f.psd[0] -depth 8 rgb:-`.
+// The reader has a file path of its own: what it makes of a file is also held against what it
+// makes of the same bytes from memory, a stream and a buffered source.
 #include "readers/graphic_errors.h"
 #include "readers/psd/psd_graphic.h"
 #include "tests/readers/psd_test_support.h"
 #include "tests/readers/reader_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vistarel::readers {
 namespace {
@@ -20,6 +27,82 @@
     args.insert(args.begin(), "convert");
     args.push_back(output.string());
     return RunCommand(args).exitCode == 0;
+}
+
+// The ways into the reader that do not use its own file path.
+struct LoadRoute {
+    const char *name;
+    void (*load)(TPSDGraphic &reader, std::span<const uint8_t> data);
+};
+
+const LoadRoute kOtherRoutes[] = {
+    {"memory",
+     [](TPSDGraphic &reader, std::span<const uint8_t> data) { reader.LoadFromMemory(data, 0); }},
+    {"stream",
+     [](TPSDGraphic &reader, std::span<const uint8_t> data) {
+         std::istringstream stream(std::string(data.begin(), data.end()));
+         reader.LoadFromStream(stream);
+     }},
+    {"buffered source",
+     [](TPSDGraphic &reader, std::span<const uint8_t> data) {
+         ByteSource source(data, 64);
+         reader.LoadFromSource(source, 0);
+     }},
+};
+
+void ExpectSameDocument(const TPSDGraphic &ours, const TPSDGraphic &fromFile) {
+    EXPECT_EQ(ours.Picture().Width(), fromFile.Picture().Width());
+    EXPECT_EQ(ours.Picture().Height(), fromFile.Picture().Height());
+    EXPECT_EQ(ours.Picture().Format(), fromFile.Picture().Format());
+    EXPECT_EQ(ours.Picture().Alpha(), fromFile.Picture().Alpha());
+    EXPECT_EQ(MaxDifference(test::ToRgba(ours.Picture()), test::ToRgba(fromFile.Picture())), 0);
+    EXPECT_EQ(ours.Channels(), fromFile.Channels());
+    EXPECT_EQ(ours.Mode(), fromFile.Mode());
+    EXPECT_EQ(ours.ImageProperties().ColorScheme, fromFile.ImageProperties().ColorScheme);
+    EXPECT_EQ(ours.ImageProperties().HasAlpha, fromFile.ImageProperties().HasAlpha);
+    EXPECT_EQ(ours.Layers().MergedAlpha, fromFile.Layers().MergedAlpha);
+    EXPECT_EQ(ours.Layers().Damaged, fromFile.Layers().Damaged);
+    ASSERT_EQ(ours.Layers().Layers.size(), fromFile.Layers().Layers.size());
+    for (size_t i = 0; i < ours.Layers().Layers.size(); ++i) {
+        const TPhotoshopLayer &a = ours.Layers().Layers[i], &b = fromFile.Layers().Layers[i];
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Bounds.Left, b.Bounds.Left);
+        EXPECT_EQ(a.Bounds.Top, b.Bounds.Top);
+        EXPECT_EQ(a.Bounds.Right, b.Bounds.Right);
+        EXPECT_EQ(a.Bounds.Bottom, b.Bounds.Bottom);
+    }
+}
+
+// `fromFile` holds the document loaded from `file`: the other routes give the same one, and
+// the header read alone announces the size of its picture.
+void ExpectOtherRoutesAgree(const std::filesystem::path &file, const TPSDGraphic &fromFile) {
+    const std::vector<uint8_t> bytes = vistarel::test::ReadFileBytes(file);
+    const std::span<const uint8_t> data(bytes);
+    for (const LoadRoute &route : kOtherRoutes) {
+        SCOPED_TRACE(route.name);
+        TPSDGraphic reader;
+        ASSERT_NO_THROW(route.load(reader, data));
+        ExpectSameDocument(reader, fromFile);
+    }
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    TPSDGraphic byName, byStream, byMemory;
+    EXPECT_TRUE(byName.ReadImageProperties(file.string(), 0));
+    EXPECT_TRUE(byStream.ReadImageProperties(stream, 0));
+    EXPECT_TRUE(byMemory.ReadImageProperties(data, 0));
+    for (const TPSDGraphic *reader : {&byName, &byStream, &byMemory}) {
+        EXPECT_EQ(reader->ImageProperties().Width, fromFile.Picture().Width());
+        EXPECT_EQ(reader->ImageProperties().Height, fromFile.Picture().Height());
+    }
+}
+
+// For a file that its own path refuses.
+void ExpectRefusedByOtherRoutes(const std::filesystem::path &file) {
+    const std::vector<uint8_t> bytes = vistarel::test::ReadFileBytes(file);
+    for (const LoadRoute &route : kOtherRoutes) {
+        SCOPED_TRACE(route.name);
+        TPSDGraphic reader;
+        EXPECT_THROW(route.load(reader, bytes), EGraphicError);
+    }
 }
 
 struct Fixture {
@@ -78,6 +161,7 @@
     }
     ASSERT_FALSE(expected.empty());
     EXPECT_LE(MaxDifference(RgbBytes(reader.Picture()), expected), f.tolerance);
+    ExpectOtherRoutesAgree(file, reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PsdAgainstMagick, ::testing::ValuesIn(kFixtures),
@@ -202,7 +286,35 @@
         }
         EXPECT_LE(alpha, 1);
         EXPECT_LE(grey, 1);
-    }
+        ExpectOtherRoutesAgree(file, reader);
+    }
+}
+
+// The extra data of the second layer claims more bytes than the section holds: the layer
+// before it is kept and the picture still drawn, whichever way the document comes in.
+TEST(PsdReader, DamagedLayerRecordKeepsThePicture) {
+    VISTAREL_REQUIRE_TOOL("convert");
+    TempDir dir;
+    const auto file = dir / "damaged.psd";
+    ASSERT_TRUE(
+        MakeWithMagick({"rose:", "(", "-size", "20x10", "xc:green", "-set", "label", "Herbe", ")",
+                        "(", "-size", "10x30", "xc:yellow", ")", "-compress", "RLE"},
+                       file));
+    TPSDGraphic undamaged;
+    undamaged.LoadFromFile(file.string());
+    std::string psd = vistarel::test::ReadFileText(file);
+    const size_t second = psd.find("8BIMnorm", psd.find("8BIMnorm") + 1);
+    ASSERT_NE(second, std::string::npos);
+    // After the signature, blend mode, opacity, clipping, flags and a filler byte.
+    psd.replace(second + 12, 4, BigEndian32(0xFFFFFFFFu));
+    vistarel::test::WriteFileText(file, psd);
+    TPSDGraphic reader;
+    reader.LoadFromFile(file.string());
+    EXPECT_TRUE(reader.Layers().Damaged);
+    ASSERT_FALSE(reader.Layers().Layers.empty());
+    EXPECT_EQ(reader.Layers().Layers[0].Name, u"Herbe");
+    EXPECT_EQ(MaxDifference(RgbBytes(reader.Picture()), RgbBytes(undamaged.Picture())), 0);
+    ExpectOtherRoutesAgree(file, reader);
 }
 
 TEST(PsdReader, CorpusFilesEqualImageMagickOrFailAsItDoes) {
@@ -224,8 +336,10 @@
         } catch (const EGraphicError &e) {
             // Only files ImageMagick refuses too may fail.
             EXPECT_TRUE(expected.empty()) << e.what();
+            ExpectRefusedByOtherRoutes(file);
             continue;
         }
+        ExpectOtherRoutesAgree(file, reader);
         if (expected.empty())
             continue; // we read more than ImageMagick does
         EXPECT_EQ(MaxDifference(RgbBytes(reader.Picture()), expected), 0);
@@ -274,6 +388,26 @@
     return d;
 }
 
+// Less than the 26 bytes of a header, or another signature: no route takes it.
+TEST(PsdReader, DataWithoutAValidHeaderIsRefused) {
+    TempDir dir;
+    const auto file = dir / "refused.psd";
+    const std::vector<uint8_t> document = LabDocument(8);
+    std::vector<uint8_t> otherSignature = document;
+    otherSignature[0] = 'X';
+    const std::vector<uint8_t> refused[] = {{},
+                                            {document.begin(), document.begin() + 4},
+                                            {document.begin(), document.begin() + 25},
+                                            otherSignature};
+    for (const auto &bytes : refused) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        vistarel::test::WriteFileBytes(file, bytes);
+        TPSDGraphic reader;
+        EXPECT_THROW(reader.LoadFromFile(file.string()), EGraphicError);
+        ExpectRefusedByOtherRoutes(file);
+    }
+}
+
 TEST(PsdReader, LabDocumentsAgainstImageMagick) {
     VISTAREL_REQUIRE_TOOL("convert");
     TempDir dir;
@@ -285,6 +419,7 @@
         reader.LoadFromFile(file.string());
         EXPECT_EQ(reader.ImageProperties().ColorScheme, csCIELab);
         pixels[depth / 16] = RgbBytes(reader.Picture());
+        ExpectOtherRoutesAgree(file, reader);
     }
     // The same colours at both depths. ImageMagick's own two answers differ by up to 14
     // levels in dark reds; its 8-bit one is the reference here.
